Changes to one Kea server can undo each other. When two threads of the tool change the same server at once, both can start from the same configuration, and the one sent last wipes out the other, although both calls report success. A read pass begun while a change is running can likewise keep answering from the configuration as it was before that change. A logoff in mid-change can also leave the change continuing with different credentials. Changes made by the tool to one server should all survive, and each should use one set of credentials throughout.

ApplyChange works on whole documents. It drops the snapshot, fetches the running configuration, lets the caller's edit alter it, and sends the complete result back with config-set, which replaces everything the server runs. That is only safe if nothing else changes the server between the fetch and the config-set. Nothing in the present lines ensures this, because mutex_ is held only for the short block that resets the snapshot and is released before the fetch begins.

Take a server named dhcp1 that has neither option 66 nor option 67 in its global scope. Thread A sets option 66 to tftp1 while thread B sets option 67 to boot.efi. Under the present lines both can fetch before either one sends, so both start from a document with neither option. A activates a document with 66 only, then B activates a document with 67 only. The server ends up without tftp1, although neither call has failed.

With the new lines, whichever thread arrives first holds the gate for dhcp1 until its change is finished. If that is A, B waits before it fetches, so the document B reads already contains option 66 with tftp1. B adds option 67 and sends both. The result is the same if B goes first, apart from the order in which the two options are added.

The comment above the fetch says that edits made by others since the tool's last read are kept. That holds for edits completed before the fetch, but it does not hold for another thread's change that is still in progress. The gate makes the promise true for changes made by this process. An administrator or another program editing the same server between our two commands is a separate problem, which a lock in this process cannot solve.

Read passes have a related race. BeginReadPass fetches before it takes mutex_, which is right because other threads should not wait on that lock for the network. However, a change can drop the snapshot and activate its new configuration while the pass is still holding an older answer. The pass then stores that older answer, and the reset that was meant to prevent this has already happened. The opposite order also fails: a pass that begins just after the reset but before config-set takes the old configuration as well.

Resetting the snapshot a second time after config-set would cover a pass that has already been stored, but not one that fetched early and stores late. Having BeginReadPass go through the same gate covers both orders. A pass needs only shared access, so I use std::shared_mutex: passes take it with std::shared_lock and do not wait for each other, while a change takes it with std::unique_lock.

The obvious alternative is to hold mutex_ for the whole of ApplyChange. I reject it because WithView reads take that mutex too, so every read on every server would wait while one change talks to one control agent. A gate per server name confines the waiting to changes and passes that concern the same server. Reads that fetch for themselves need no gate, because a single config-get sees the server either before or after a change, and either answer is valid for one call.

The gates live in a function-local map inside ChangeGate rather than in the class. This needs no change to the class declaration, and it also covers two KeaDhcpServerApi objects in the same process that manage the same server, which a member lock would not. The map's own mutex, guard, is held only for the lookup. Entries are never removed and std::map does not move its elements, so the returned reference stays valid. The cost is one small entry for each server name used, which is negligible for an administration tool.

The key is the server name exactly as the caller passes it, so two spellings of one machine get two gates. The snapshot already depends on the server name in a similar way. Resolving names to one identity would need a network lookup and would bring failure modes of its own, so I leave that out.

Credentials are the other part of a change that is not treated as a unit. FetchConfiguration asks binding_ for credentials and returns kErrorNotLoggedOn if they are empty. ApplyChange then asks binding_ again before config-set, without repeating that check. If the user logs off between the two, config-set goes out with empty credentials; if someone logs on under another account, the document read by one account is sent by the other.

I therefore take the credentials once in ApplyChange and use that local object for the fetch and the commands that follow. They are taken after the wait at the gate, so a change that waited behind another one uses the logon that is valid when its own work starts. A caller can notice one difference: a logoff after the change has started no longer affects the commands still to be sent. A logoff before that point still gives 1245 with no command sent.

FetchConfiguration cannot accept credentials without a new declaration, so its body moves to a file-local function, ReadDhcp4, which takes them as a parameter. FetchConfiguration looks up the credentials and calls it, so reads and passes behave as before. The check of the answer's shape, the log text and kKeaBadResponse are carried over unchanged, including the rule that the caller's dhcp4 is assigned only once the answer has passed the check.

Lock order matters now that there are two levels. Both BeginReadPass and ApplyChange take the gate first and mutex_ second, and guard is released inside ChangeGate before the gate itself is locked. ApplyChange must also reset the snapshot after it holds the gate, since otherwise a pass already under way could store its snapshot after the reset. The edit runs with the gate held, so it must not start another change or pass on the same server; the edits probably only touch the JSON document they receive, but that is worth checking.

A test should use a control agent stand-in that keeps its configuration and can block a command. With the first change held at config-set, a second change to the same server must send no config-get until the first has finished, and both options must be present afterwards. A pass begun during a blocked change must then answer with the new value, while a change to another server must not wait. A last case should alter the binding between config-get and config-set and check that both commands carry the same credentials. Single-threaded tests should see the same commands in the same order as today.

@@ -3,10 +3,17 @@
  * in the server's whole configuration, writes edit that configuration and send it back. Reads go
  * through WithView, which uses the snapshot taken by BeginReadPass when it is for the same server
  * and otherwise fetches a configuration for that one call. Writes go through ApplyChange, which
- * drops the snapshot, fetches afresh, edits, activates and saves. The snapshot is the state these
+ * drops the snapshot, fetches afresh, edits, activates and saves, all with the credentials bound
+ * at its start. ChangeGate admits one change per server name at a time and keeps BeginReadPass out
+ * while it runs, since config-set replaces the whole configuration. The snapshot is the state these
  * paths share, guarded by mutex_. Option calls accept options 66 and 67 alone.
  */
 #include "platform/linux/KeaDhcpServerApi.h"
+
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 
 #include "foundation/LogWrapper.h"
 #include "foundation/TextEncoding.h"
@@ -52,22 +59,27 @@
     value.elements.push_back(std::move(element));
 }
 
-}  // namespace
-
-KeaDhcpServerApi::KeaDhcpServerApi(std::shared_ptr<KeaControlAgentClient> client,
-                                   std::shared_ptr<KeaCredentialBinding> binding)
-    : client_(std::move(client)), binding_(std::move(binding)) {}
-
-bool KeaDhcpServerApi::OffersPolicyCall(DhcpPolicyCall) const { return true; }
-
-std::uint32_t KeaDhcpServerApi::FetchConfiguration(const std::wstring& server, json& dhcp4) {
-    const std::string host = Tessaly::ToUtf8(server);
-    const KeaCredentials credentials = binding_->For(host);
+/// The gate that orders the changes and read passes of one server: a change holds it alone, read
+/// passes share it. It belongs to the process and not to one KeaDhcpServerApi, because two such
+/// objects may manage the same server. Always locked before mutex_, never while holding it.
+std::shared_mutex& ChangeGate(const std::wstring& server) {
+    static std::mutex guard;
+    static std::map<std::wstring, std::shared_mutex> gates;
+    std::lock_guard lock(guard);
+    // Gates are never removed and a map leaves its elements in place, so the reference stays valid
+    // after guard is released.
+    return gates[server];
+}
+
+/// Reads the Dhcp4 configuration with credentials the caller has already taken, so that a change
+/// can send its later commands with the same ones.
+std::uint32_t ReadDhcp4(KeaControlAgentClient& client, const std::wstring& server, const std::string& host,
+                        const KeaCredentials& credentials, json& dhcp4) {
     // Without credentials for this host no command is sent, and the caller sees 1245 as if it had
     // not logged on.
     if (credentials.empty()) return kErrorNotLoggedOn;
     KeaCommandAnswer answer;
-    const std::uint32_t code = client_->Execute(host, credentials, "config-get", nullptr, answer);
+    const std::uint32_t code = client.Execute(host, credentials, "config-get", nullptr, answer);
     if (code != 0) return code;
     // Edits and views work on an object, so an answer of another shape is turned into an error
     // here. The caller's dhcp4 is assigned only after this check.
@@ -79,10 +91,28 @@
     return 0;
 }
 
+}  // namespace
+
+KeaDhcpServerApi::KeaDhcpServerApi(std::shared_ptr<KeaControlAgentClient> client,
+                                   std::shared_ptr<KeaCredentialBinding> binding)
+    : client_(std::move(client)), binding_(std::move(binding)) {}
+
+bool KeaDhcpServerApi::OffersPolicyCall(DhcpPolicyCall) const { return true; }
+
+std::uint32_t KeaDhcpServerApi::FetchConfiguration(const std::wstring& server, json& dhcp4) {
+    const std::string host = Tessaly::ToUtf8(server);
+    const KeaCredentials credentials = binding_->For(host);
+    return ReadDhcp4(*client_, server, host, credentials, dhcp4);
+}
+
 void KeaDhcpServerApi::BeginReadPass(const std::wstring& server) {
+    // Held until the snapshot is stored. Otherwise a change could drop the old snapshot and
+    // activate its configuration between the fetch and the store, and the pass would go on
+    // answering from the configuration before that change. Passes do not wait for one another.
+    std::shared_lock gate(ChangeGate(server));
     Snapshot snapshot;
     snapshot.server = server;
-    // The fetch runs before the lock is taken, so other threads do not wait on mutex_ for the
+    // The fetch runs before mutex_ is taken, so other threads do not wait on that lock for the
     // network. A failure code is kept in the snapshot too: reads during the pass return it at once
     // instead of asking the server again.
     snapshot.code = FetchConfiguration(server, snapshot.dhcp4);
@@ -121,21 +151,27 @@
 
 template <typename Edit>
 std::uint32_t KeaDhcpServerApi::ApplyChange(const std::wstring& server, const char* what, Edit&& edit) {
+    // Held until the call returns. A second change that fetched before this one's config-set would
+    // undo it with its own, so it has to wait here and fetch afterwards. The snapshot is dropped
+    // only once the gate is held, when no pass of this server can still store an older one.
+    std::unique_lock gate(ChangeGate(server));
     {
         std::lock_guard lock(mutex_);
         // Dropped before anything is sent, so reads after this go to the server even if the change
         // fails half way.
         snapshot_.reset();  // a pass's snapshot no longer matches the server
     }
+    const std::string host = Tessaly::ToUtf8(server);
+    // Taken once, after any wait at the gate, and used for every command of the change, so a logoff
+    // or another logon meanwhile does not switch credentials between the commands.
+    const KeaCredentials credentials = binding_->For(host);
     // The change goes onto the configuration as it runs now, so edits made by others since the
     // tool's last read are kept.
     json dhcp4;
-    if (const std::uint32_t code = FetchConfiguration(server, dhcp4); code != 0) return code;
+    if (const std::uint32_t code = ReadDhcp4(*client_, server, host, credentials, dhcp4); code != 0) return code;
     // A non-zero code from the edit ends the call here with the server untouched.
     if (const std::uint32_t code = edit(dhcp4); code != 0) return code;
 
-    const std::string host = Tessaly::ToUtf8(server);
-    const KeaCredentials credentials = binding_->For(host);
     KeaCommandAnswer answer;
     // config-set replaces the whole running configuration, so the complete edited document is sent
     // and not just the changed part.
